The front-end tests write their pages into fixed directories under /tmp and do not clear what an earlier run left there. When the tests run again over the same /tmp, for instance with --gtest_repeat, old pages can stand in for new ones. The Ctrl-C test then takes the old second page for its own and stops waiting at once, and a page file that is missing from the new run can go unnoticed. Each test should start without page files from an earlier run, and should fail with a clear reason if they cannot be removed.

The tests in this fixture write page files to fixed places: /tmp/adf, /tmp/py, /tmp/py-slow, the directories that start with /tmp/py-, /tmp/stall and /tmp/sigint. Before a run they call harness::make_dirs at most, which makes sure that a directory exists but, going by its name and its declaration, does nothing about files already inside. The first run over a fresh /tmp is fine. A second run over the same /tmp finds the first run's pages under the very names it is about to use.

The clearest failure is in SigintInASlowFeederBatchStopsTheDevice. It starts scanimage and then polls with harness::file_exists("/tmp/sigint/p2.pnm") every 5 ms, for at most 30 seconds. The existence of that file is the only sign that page 2 is complete. If a previous run left p2.pnm behind, the condition is false on its first evaluation and the loop body never runs. The interrupt that the test is about then probably reaches scanimage while it is still starting up, so the test can fail although the backend does nothing wrong.

Other tests can err in the opposite direction. py_client::check_slow_sheets and py_client::check_cancels_after_eof compare page files in their output directory with the page that the simulator renders. The rendering is the same for the same inputs, so a file from yesterday's run is byte for byte what today's run should write. If the client reports success but fails to write a page, the old file hides that.

The remedy is to remove the old files before each front end starts. I add a static clear_dir to the fixture, next to the other helpers, and each test calls it for the directory it uses. It reads the names in the directory, skips "." and "..", and unlinks the rest. I clear everything and not just the expected names, because a front end that is interrupted may leave a partly written file under a name that the test does not know.

I consider a fresh directory name per run, made with mkdtemp. That also separates the runs, but the fixed paths are handy when someone wants to look at the pages after a failure, and every path in the tests would have to become a variable. Clearing at the end of a test is no better: it destroys exactly those pages, and it does not happen when the process is killed. Clearing at the start covers that case as well. A single list of directories in SetUp would work, but it would repeat the paths far from the tests that own them.

A directory that does not exist yet is the normal first run, so opendir failing with ENOENT counts as success. The helper does not create the directory. The tests that call harness::make_dirs keep doing so, and py_client::run makes its own output directory. The first run over a fresh /tmp therefore behaves as it does now. Any other failure, of opendir or of unlink, has to stop the test, because the old pages may still be there.

For that reason the helper returns a testing::AssertionResult and not a bool. With a bool, ASSERT_TRUE would print only that the value is false. With the result, the message names the path and the strerror text. I store that text before building the message, so that nothing in between can change errno. A subdirectory makes unlink fail, and I leave it so: as far as I know these front ends write only plain files, and a recursive delete in a test helper is more than the need calls for.

The cancel test needs one more step. It passes the prefix "/tmp/py-", and check_cancels_after_eof appends the action of each case to it. I loop over py_client::kCancelCases and clear each resulting directory, for example /tmp/py-cancel-sheet. In this way a case that is added to that table later is covered without touching the test again.

Take the interrupt test with p1.pnm and p2.pnm left from an earlier run. Under the present lines file_exists gives true at once, and the wait lasts practically no time. Under the new lines both files are gone before scanimage starts, so file_exists gives false and the loop sleeps in steps of 5 ms until this run's page 2 appears or the limit passes. With waiting_next_page_ms = 2500, that takes at least the time the device needs to reach the second sheet. The comment at the loop should say why p2.pnm can now be trusted.

The helper deserves a small test, because a silent failure in it would bring the old state back. I write p1.pnm and p3.pnm.part into /tmp/earlier-run, clear it, and expect that neither exists. A second call on the now empty directory must succeed, and so must a call on /tmp/earlier-run/none, which does not exist. That test needs no front end, and it gives the same result when it is repeated itself.

@@ -7,11 +7,15 @@
 // end without waiting for the next sheet; a cancel right after a page's end, which stops the
 // device and gets every page back without a further call); scanimage on a device that stops
 // in the middle of a batch, and Ctrl-C in a batch of slow sheets.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,32 @@
         for (auto &a : area_args(w_mm, h_mm, dpi))
             args.push_back(a);
         return args;
+    }
+
+    // Removes the files an earlier run left in `dir`, so that every page found there later is
+    // this run's. A directory that does not exist yet is fine; it is not created.
+    static ::testing::AssertionResult clear_dir(const std::string &dir) {
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            if (errno == ENOENT)
+                return ::testing::AssertionSuccess();
+            const std::string why = strerror(errno);
+            return ::testing::AssertionFailure() << "cannot read " << dir << ": " << why;
+        }
+        std::vector<std::string> names;
+        while (const dirent *e = readdir(d))
+            names.push_back(e->d_name);
+        closedir(d);
+        for (const auto &name : names) {
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "/" + name;
+            if (unlink(path.c_str()) != 0) {
+                const std::string why = strerror(errno);
+                return ::testing::AssertionFailure() << "cannot remove " << path << ": " << why;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A front end on this machine: the dll meta-backend loads the built backend, the
@@ -55,8 +85,21 @@
     }
 };
 
+// A test run again over the same /tmp must not find the pages of its earlier run.
+TEST_F(Frontends, ClearDirRemovesTheFilesOfAnEarlierRun) {
+    const std::string dir = "/tmp/earlier-run";
+    ASSERT_TRUE(harness::write_file(dir + "/p1.pnm", "P5\n1 1\n255\nx"));
+    ASSERT_TRUE(harness::write_file(dir + "/p3.pnm.part", "P5\n"));
+    EXPECT_TRUE(clear_dir(dir));
+    EXPECT_FALSE(harness::file_exists(dir + "/p1.pnm"));
+    EXPECT_FALSE(harness::file_exists(dir + "/p3.pnm.part"));
+    EXPECT_TRUE(clear_dir(dir)) << "already empty";
+    EXPECT_TRUE(clear_dir(dir + "/none")) << "not there yet";
+}
+
 // scanadf writes one file per feeder page; it used to crash on the geometry group.
 TEST_F(Frontends, ScanadfFeederBatchToFiles) {
+    ASSERT_TRUE(clear_dir("/tmp/adf"));
     ASSERT_TRUE(harness::make_dirs("/tmp/adf"));
     for (const auto &m : sim_page::kModes) {
         SCOPED_TRACE(m.mode);
@@ -85,6 +128,7 @@
 // python3-sane (the system's python: the module is a Debian package).
 TEST_F(Frontends, PythonSaneListsOpensReadsOptionsAndScans) {
     ASSERT_TRUE(harness::file_exists("/usr/bin/python3"));
+    ASSERT_TRUE(clear_dir("/tmp/py"));
     harness::RunResult r = py_client::run("tour", kDevice, "/tmp/py", local_env());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("init True\n"), std::string::npos) << r.out;
@@ -105,12 +149,16 @@
 // Sheets 2.5 s apart: each page's reads, the one returning its end last, take far less than
 // a sheet; the wait for the next sheet is the next sane_start's.
 TEST_F(Frontends, PythonSaneSlowSheetsEachPageEndsAtOnce) {
+    ASSERT_TRUE(clear_dir("/tmp/py-slow"));
     py_client::check_slow_sheets(kDevice, "/tmp/py-slow", local_env());
 }
 
 // A cancel right after page 1's end: the device is stopped before it feeds anything more,
 // and every page it handed out comes back before the front end makes a further call.
 TEST_F(Frontends, PythonSaneCancelRightAfterAPageEnd) {
+    // Each case has a directory of its own, named after its action.
+    for (const auto &c : py_client::kCancelCases)
+        ASSERT_TRUE(clear_dir(std::string("/tmp/py-") + c.action));
     const std::string trace = "/tmp/py-cancel.trace";
     py_client::check_cancels_after_eof(kDevice, "/tmp/py-", trace, local_env(trace));
 }
@@ -125,6 +173,7 @@
     std::vector<std::string> args = scan_args(kFeeder, "True Gray", 40, 30, 100);
     args.push_back("--format=pnm");
     args.push_back("--batch=/tmp/stall/p%d.pnm");
+    ASSERT_TRUE(clear_dir("/tmp/stall"));
     ASSERT_TRUE(harness::make_dirs("/tmp/stall"));
     harness::RunResult r = harness::scanimage(args, local_env(trace), 60.0);
     EXPECT_NE(r.status, 0) << r.err;
@@ -141,6 +190,7 @@
 TEST_F(Frontends, SigintInASlowFeederBatchStopsTheDevice) {
     ASSERT_TRUE(sim_page::setup_device("sheets = 5\nwaiting_next_page_ms = 2500\n"));
     const std::string trace = "/tmp/sigint.trace";
+    ASSERT_TRUE(clear_dir("/tmp/sigint"));
     ASSERT_TRUE(harness::make_dirs("/tmp/sigint"));
     std::vector<std::string> argv = {"/usr/bin/scanimage"};
     for (auto &a : scan_args(kFeeder, "True Gray", 40, 30, 100))
@@ -150,7 +200,8 @@
     const pid_t pid = harness::start(argv, local_env(trace), "/tmp/sigint.err");
     ASSERT_GT(pid, 0);
     using Clock = std::chrono::steady_clock;
-    // scanimage names a page's file when the page is complete.
+    // scanimage names a page's file when the page is complete. The directory was cleared
+    // before the start, so p2.pnm is this run's: an older one would end the wait at once.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     while (!harness::file_exists("/tmp/sigint/p2.pnm") && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
